The HTTPS tests for how a reply body ends look only at servers that drop the connection without a close-notify. The reply whose body runs until the close appears there only as a failure, so a client that refused every such body over TLS would still pass. Please also cover the properly closed session: that body must arrive whole, whether it is a few bytes or far larger than one receive buffer. Bodies that stop before their declared length or their last chunk must fail, with or without a close-notify. The present checks must stay.

The last test in the file sends a few fixed replies from a server whose `CloseNotify` is set to false, and it records whether `Get` returned or raised an `ENetException`. The replies with a `Content-Length` or a final zero-length chunk must succeed, and the one with only `Connection: close` must fail. That is the right rule for a session that is cut off, because the end of the third body cannot be told apart from a truncation.

The weakness is that the third reply is only ever expected to fail. If the client raised for every body read until the close over TLS, for instance by treating a proper end of the session as an error too, this test would still be satisfied. The failure is meant to come from the missing close-notify, but nothing here shows that the same reply succeeds once the close-notify is sent.

The opposite mistake is just as possible. The replies with explicit framing are complete in this test, so it does not show what happens when the server stops after part of the declared length, or after a chunk but before the zero-length chunk. A client that took any close-notify as proof of a whole body would hand the caller a partial file. A close-notify says only that the peer ended the session on purpose, not that the HTTP message was complete.

So I want the two dimensions, framing and way of closing, covered together. With the close-notify present, a body delimited by the close has to be accepted and compared byte for byte. With declared framing that is not fulfilled, the fetch has to fail for both ways of closing.

One way would be to add a `CloseNotify` column to the existing table. I decide against that because the name `CloseWithoutCloseNotifyFailsOnlyABodyReadUntilTheClose` states a claim about a single way of closing, and rows with a proper close or an incomplete body would make it false. Separate tests with their own names keep each claim readable, and a failing test name then already says which rule is broken.

Separate tests would repeat the server setup, the client, the stream and the try block three times. I therefore move that sequence into the `NetHTTPS` fixture as `Fetch`, which takes the raw response and the way of closing and returns a `TOutcome` holding success, body and error text. It belongs next to `URL`, which it uses, and the fixture's trust scope applies to it as well. It still creates its own `TNetHTTP` for each call rather than using `FHTTP`, so no connection or transport carries over between replies.

The existing test then only passes `c.Reply` and false to `Fetch`. Its expectations are unchanged: the success flag is compared with `c.Succeeds`, with the reply and the error text as the failure message, and a successful body must equal "whole". The third row gets its text from a small `ReplyUntilClose` function, which builds exactly the same bytes as the literal does now. Both tests that need this framing then demonstrably send the same kind of reply.

Take the reply `HTTP/1.1 200 OK`, `Connection: close`, an empty line and "whole". Today it is sent only without a close-notify, `Get` raises, `succeeded` becomes false and that matches the expected false. In the new test the same bytes are followed by a close-notify, and the outcome must be success with a `Body` of "whole". A client that rejects the reply in both situations gives false there, so the new test catches it while the present one does not.

A five-byte body most likely arrives in a single record, so it exercises little of the loop that reads until the end. I add a second body of 200000 bytes. The transport's `RecvBufferSize` defaults to 32768, and a TLS record carries at most 16384 bytes of plaintext, so this body needs several records and several receive steps. The end of the session then has to be noticed after a long run of data, and a lost tail would show up in the comparison.

For the incomplete bodies I use a reply that declares `Content-Length: 9` but carries only the four bytes of "part", and a chunked reply that sends a complete four-byte chunk but no zero-length chunk. Each is sent with and without the close-notify, which gives four fetches, and each must leave `Succeeded` false. The chunked case matters because the cut falls on a chunk boundary: the data received so far looks tidy, and only the missing last chunk reveals the problem.

I check that these fetches raise an `ENetException`, but I do not pin the exact class or message. The library declares `ENetHTTPBodyTruncated` for a body that ends too early, and that is probably what a proper close leads to, whereas a dropped session may well surface as a TLS or socket error first. I also make no claim about what the stream holds after a failure, since a partly filled stream is not something these tests need to forbid. What a caller depends on is that `Get` does not return normally.

Finally, the opening comment describes how fetches and refusals are checked but does not mention the end of a body, so I add a sentence saying that body ends are checked with and without a close-notify. All of this stays inside the tests, using the `CloseNotify` setting the server already has, so the client itself behaves as before. The new cases expect only what the cut-session test already implies: a body is accepted when its end is known, and refused when it is not.

@@ -4,7 +4,8 @@
  * the life of each test. Each test starts a TTlsTestServer with a certificate and a canned reply,
  * calls Get into a memory stream, and compares the bytes received and what the server recorded:
  * the request line, the handshake's server name and the handshake count. Refusals are checked by
- * catching the connect error and looking for the library's reason in its message.
+ * catching the connect error and looking for the library's reason in its message. The end of a
+ * body is checked for each framing against sessions closed with and without a close-notify.
  */
 #include "base/MemoryStream.h"
 #include "http/NetHTTP.h"
@@ -34,12 +35,43 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A whole reply with neither a length nor chunks: its body runs until the connection closes.
+std::string ReplyUntilClose(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
 // The installer's road: a TNetHTTP with nothing set up, which makes its TLS transport on demand
 // with the default options, trusting the test CA through the system's trust store.
 class NetHTTPS : public ::testing::Test {
 protected:
     std::string URL(const TTlsTestServer& server, const std::string& path) {
         return "https://localhost:" + std::to_string(server.Port()) + path;
+    }
+
+    // What one Get came to: the bytes received, and the error's message when it raised.
+    struct TOutcome {
+        bool Succeeded = true;
+        std::string Body;
+        std::string Error;
+    };
+
+    // Gets the raw response once from a server that ends the session with or without a
+    // close-notify. The client is a fresh one, so no transport or state carries over between calls.
+    TOutcome Fetch(const std::string& response, bool closeNotify) {
+        TTlsServerConfig config = ServerWith(Certificates().Valid, response);
+        config.CloseNotify = closeNotify;
+        TTlsTestServer server(config);
+        TNetHTTP http;
+        base::TMemoryStream stream;
+        TOutcome outcome;
+        try {
+            http.Get(URL(server, "/f"), &stream);
+        } catch (const ENetException& e) {
+            outcome.Succeeded = false;
+            outcome.Error = e.Message();
+        }
+        outcome.Body = Text(stream);
+        return outcome;
     }
 
     // Declared before FHTTP, so the variable is set before the client exists. Members are
@@ -116,6 +148,31 @@
 
 namespace {
 
+// The close-notify marks the proper end of a body that has neither a length nor chunks.
+TEST_F(NetHTTPS, CloseNotifyCompletesABodyReadUntilTheClose) {
+    // The second body takes several records and more than one receive buffer.
+    for (const std::string& body : {std::string("whole"), std::string(200000, 'x')}) {
+        const TOutcome outcome = Fetch(ReplyUntilClose(body), true);
+        EXPECT_TRUE(outcome.Succeeded) << outcome.Error;
+        EXPECT_EQ(outcome.Body, body);
+    }
+}
+
+// A close-notify ends the session, not the message: a body that declared more is still cut short.
+TEST_F(NetHTTPS, ABodyShorterThanItsFramingFailsHoweverTheSessionEnds) {
+    // Four bytes of a declared nine, then a complete chunk without the zero-length one after it.
+    const std::string replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\npart",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n",
+    };
+    for (const std::string& reply : replies) {
+        for (bool closeNotify : {true, false}) {
+            SCOPED_TRACE(closeNotify ? "with close-notify" : "without close-notify");
+            EXPECT_FALSE(Fetch(reply, closeNotify).Succeeded) << reply;
+        }
+    }
+}
+
 // A session cut without its close-notify could be a truncation attack, but only a body that runs
 // until the close depends on it: a body whose length or last chunk arrived is whole.
 TEST_F(NetHTTPS, CloseWithoutCloseNotifyFailsOnlyABodyReadUntilTheClose) {
@@ -130,28 +187,14 @@
     const TCase cases[] = {
         {Reply("whole"), true},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nwhole\r\n0\r\n\r\n", true},
-        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nwhole", false},
+        {ReplyUntilClose("whole"), false},
     };
     for (const TCase& c : cases) {
-        TTlsServerConfig config = ServerWith(Certificates().Valid, c.Reply);
         // The server drops the connection without sending its close-notify alert.
-        config.CloseNotify = false;
-        TTlsTestServer server(config);
-        // A fresh client for each case, so no transport or state carries over from the previous
-        // case.
-        TNetHTTP http;
-        base::TMemoryStream stream;
-        bool succeeded = true;
-        std::string error;
-        try {
-            http.Get(URL(server, "/f"), &stream);
-        } catch (const ENetException& e) {
-            succeeded = false;
-            error = e.Message();
-        }
-        EXPECT_EQ(succeeded, c.Succeeds) << c.Reply << error;
+        const TOutcome outcome = Fetch(c.Reply, false);
+        EXPECT_EQ(outcome.Succeeded, c.Succeeds) << c.Reply << outcome.Error;
         if (c.Succeeds) {
-            EXPECT_EQ(Text(stream), "whole");
+            EXPECT_EQ(outcome.Body, "whole");
         }
     }
 }
